make_function cannot make a method for a class nested inside another class. If owner_qualname is "Outer.Inner", the stub fails to compile with a SyntaxError, although that is the ordinary qualified name of such a class. A dotted chain of class names should work, and the method should get the code object that a def at that depth would have. A method that shares its name with an enclosing class, such as Foo in class Foo, currently receives the code object of the class body, and should receive its own. Top-level functions and other methods of top-level classes must stay as they are.

The stub generator treats owner_qualname as if it were a plain class name. stub_source pastes the whole string between "class " and a colon, so the parameter's name promises more than the code accepts. A qualified name contains dots as soon as one class sits inside another, and a class statement cannot have a dotted name.

A concrete case shows this. With owner "Outer.Inner", name "f", params "self, a" and locals "x", the present source text is "class Outer.Inner:\n def f(self, a):\n  x = None\n". Python rejects the first line, Py_CompileStringObject returns null, and stub_code returns an empty Ref with the SyntaxError set. The error points at the stub text, although the caller has passed a perfectly good qualified name.

The natural fix is to write what a person would write: one class statement per name, each one space deeper than the last, with the def inside the innermost class. For the same input the text becomes "class Outer:\n class Inner:\n  def f(self, a):\n   x = None\n". The indentation can no longer be a choice between two fixed strings. It has to grow with each class, and the def's body then sits one space deeper than the def itself.

I considered using only the last component, so that "Outer.Inner" would compile as "class Inner:". That is a smaller change, and the parameters would come out right. However, since Python 3.11 a code object also carries co_qualname, which would then read "Inner.f" instead of "Outer.Inner.f". The stub exists to give the function a code object like that of the same def, so I prefer the full nesting.

The lookup needs attention as well. find_code searches depth first and compares each code object's co_name with the wanted name before it descends. It therefore returns the first match on the way down, whether that is a def or a class body. Take owner "Foo" and name "Foo" with params "self, x". The source compiles, but the first code object among the module's constants is the body of class Foo, its name matches, and that is what comes back. A class body takes no arguments, so the method's declared parameters are lost without any error.

Nesting makes that collision easier to reach, because each enclosing class adds another name that can match too early. A method called Outer in "Outer.Inner" would be caught at the very first level. I therefore do not want to keep the name-only search and merely feed it deeper source. The two halves belong together: the same list of class names should decide both how the stub is written and how its def is found.

So I split the qualified name once, outermost class first, and use the list twice. The search becomes a walk: from the module's code to the code named after the first class, from there to the next class, and finally to the def. Each step looks only at the direct constants of the current code object. In the Foo example, the first step finds the class body because it is the owner, and the second step finds the def inside it, which has two positional parameters. A flag test that skips class bodies would also handle this collision, but it would rely on a detail of code objects where the path already says exactly what is wanted.

Looking only at direct constants is enough because the stub has a fixed shape. Each level contains a single class or def, and the compiler stores its code object among the constants of the enclosing code. Defaults in the parameter text could add a lambda's code object at the same level, but its co_name is "<lambda>", which is not a name that a def can have.

Existing inputs keep their source text. With no owner the list is empty, the def starts at column zero and its body has one space, as now. With owner "Foo" the class line comes first, the def has one space and the body two, which matches the string the present comment gives. The modules that call mv::make_function with nullptr for the owner take the first path, and the class code that passes spec.name takes the second. Whether that class code itself handles a dotted spec.name sensibly still has to be checked before anyone defines a nested class through it.

Malformed owners still fail in the compiler, which is the right place. An empty string gives one empty name and so "class :", just as today, and "Outer..Inner" gives an empty class name in the middle. A qualified name containing "<locals>" is not a chain of classes, and it keeps failing with a SyntaxError. I see no reason to write a second validator ahead of Python's own parser.

Error handling follows the conventions already in these functions. An empty Ref with an exception set is a failure, and an empty Ref without one means that nothing was found. The walk must stop at the first empty result of either kind, since there is no code object left to descend into. stub_code then raises its existing SystemError, "no code object for %s", if no exception is set. References are safe too: each step takes its own reference to the code object it found before the enclosing one is released, because the assignment to the Ref happens after the lookup returns.

A test should make a method with owner "Outer.Inner" and check that its code object has co_name "f", co_argcount 2 and co_varnames ('self', 'a', 'x'), and on Python 3.11 or later co_qualname "Outer.Inner.f". A second case should use a method named after its own class, and a third a method named after the outermost of two classes, each checking the parameter count. A top-level function and a method of a plain class belong next to them, to pin down that their signatures and locals are unchanged.

@@ -7,6 +7,7 @@
 #include "calls.hpp"
 
 #include <string>
+#include <vector>
 
 namespace mv {
 
@@ -16,28 +17,47 @@
 Name co_name("co_name");
 Name co_consts("co_consts");
 
+// The classes that a qualified name lists, outermost first: "Outer.Inner" gives "Outer" and
+// "Inner", and nullptr, for a function at top level, gives none.
+std::vector<std::string> owner_classes(const char* owner_qualname) {
+    std::vector<std::string> owners;
+    if (!owner_qualname) {
+        return owners;
+    }
+    const std::string text(owner_qualname);
+    std::string::size_type start = 0;
+    std::string::size_type dot = text.find('.');
+    while (dot != std::string::npos) {
+        owners.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+        dot = text.find('.', start);
+    }
+    owners.push_back(text.substr(start));
+    return owners;
+}
+
 // The stub def whose code object gives the function its signature and locals.
-std::string stub_source(const FunctionSpec& spec, const char* owner_qualname) {
-    // Inside a class the def sits one space deep and its body two, and at top level the body is
-    // one space deep; for example owner "Foo", name "f", params "a, b=1" and locals "x, y" give
-    // "class Foo:\n def f(a, b=1):\n  x, y = None\n".
-    std::string indent = owner_qualname ? "  " : " ";
+std::string stub_source(const FunctionSpec& spec, const std::vector<std::string>& owners) {
+    // Each class sits one space deeper than the one around it, then the def, then its body; for
+    // example owners "Foo" and "Bar", name "f", params "a, b=1" and locals "x, y" give
+    // "class Foo:\n class Bar:\n  def f(a, b=1):\n   x, y = None\n".
+    std::string indent;
     std::string src;
-    if (owner_qualname) {
-        src = std::string("class ") + owner_qualname + ":\n ";
-    }
-    src += std::string("def ") + spec.name + "(" + spec.params + "):\n" + indent;
+    for (const std::string& owner : owners) {
+        src += indent + "class " + owner + ":\n";
+        indent += " ";
+    }
+    src += indent + "def " + spec.name + "(" + spec.params + "):\n" + indent + " ";
     // The source is only compiled here, so assigning the locals just makes their names locals of
     // the code object, listed after the parameters.
     src += spec.locals ? std::string(spec.locals) + " = None\n" : std::string("pass\n");
     return src;
 }
 
-// Depth-first search of a compiled module for the code object named `name`.
-Ref find_code(PyObject* code, PyObject* name) {
-    // Nested code objects, such as a class body and the defs inside it, are stored among the
-    // constants of the code that encloses them, so the search goes from module to class body to
-    // def.
+// The code object named `name` directly inside `code`, one level down.
+Ref nested_code(PyObject* code, PyObject* name) {
+    // The code of a class body or a def is stored among the constants of the code that directly
+    // encloses it.
     Ref consts = getattr(code, co_consts);
     if (!consts) {
         return {};
@@ -51,8 +71,7 @@
         if (!item_name) {
             return {};
         }
-        // The first code object whose co_name equals `name` wins, and each constant is checked
-        // before the search descends into it.
+        // Each level of a stub holds a single class or def, so the first match is the only one.
         const int same = PyObject_RichCompareBool(item_name.get(), name, Py_EQ);
         if (same < 0) {
             return {};
@@ -60,14 +79,27 @@
         if (same) {
             return Ref::borrow(item);
         }
-        Ref inner = find_code(item, name);
-        // An empty result with no error set means nothing was found in that subtree, so the search
-        // goes on with the next constant; with an error set, the failure is passed up.
-        if (inner || PyErr_Occurred()) {
-            return inner;
-        }
-    }
+    }
+    // Empty with no error set: nothing of that name at this level.
     return {};
+}
+
+// The code object of the def `name` inside the classes `owners` of a compiled stub module.
+Ref find_code(PyObject* module_code, const std::vector<std::string>& owners, PyObject* name) {
+    // Going down by the classes' names, and not by `name` alone, keeps a method apart from an
+    // enclosing class of the same name.
+    Ref code = Ref::borrow(module_code);
+    for (const std::string& owner : owners) {
+        Ref owner_name = Ref::steal(PyUnicode_FromString(owner.c_str()));
+        if (!owner_name) {
+            return {};
+        }
+        code = nested_code(code.get(), owner_name.get());
+        if (!code) {
+            return {};
+        }
+    }
+    return nested_code(code.get(), name);
 }
 
 Py_ssize_t int_attr(PyObject* obj, const char* name) {
@@ -114,11 +146,12 @@
     if (!filename) {
         return {};
     }
-    const std::string source = stub_source(spec, owner_qualname);
+    const std::vector<std::string> owners = owner_classes(owner_qualname);
+    const std::string source = stub_source(spec, owners);
     Ref compiled = Ref::steal(Py_CompileStringObject(source.c_str(), filename.get(), Py_file_input,
                                                      nullptr, -1));
-    Ref code = compiled ? find_code(compiled.get(), name) : Ref();
-    // Compiling worked but no def of that name was found.
+    Ref code = compiled ? find_code(compiled.get(), owners, name) : Ref();
+    // Compiling worked but no def of that name was found inside those classes.
     if (!code && !PyErr_Occurred()) {
         PyErr_Format(PyExc_SystemError, "no code object for %s", spec.name);
     }
